Several registry step tests check only half of an outcome. The path macro test never looks at the uninstall log, the refused-key test looks for the skipped value only in the log, and the failed-write test checks only the message. A missing value also makes the type check dereference an empty optional.

Please have these tests check the registry and the log together where a finished run leaves both. Also cover DWORD byte order, whole-byte binary data, one value listed per system, and the same value under two roots. Uninstall relies on the two agreeing.

The registry step has two results that must agree: the value in the registry and the record in the uninstall log. The fixture offers Data for the first and Recorded for the second, and each test picks whichever it happens to need. The result is that many outcomes are checked on one side only, and a change that breaks the other side would pass.

The path macro test shows this plainly. It reads the data of "tool", "plain" and "dll" and the type of "tool", but it never asks whether any of the three was recorded. The DWORD and binary test has the same gap for the values it writes: the only record it counts is the one for "odd", the value of unknown type that is not written. In the TargetOs test, "seven" is read back but its record is not counted.

The refused-key test has the opposite gap. It counts zero records for "v" under Software\Denied, but it does not look into that key. Adding a Data call there would prove nothing. Data goes through the fixture's Value, which opens the key with OpenKey, and the sandbox refuses that for a key marked DenyAccess. Data would therefore answer "<missing>" whatever the key holds.

Type has a weakness of its own. It dereferences the optional directly, and its comment asks callers to use it only for values that exist. If a regression stops "all" from being written, EXPECT_EQ(Type("all"), sys::kRegDword) dereferences an empty optional, which is undefined behaviour. A test should report the missing value at that point, not risk crashing the test program.

I want one call that states the whole outcome of a written value, so I add ExpectWritten. It takes the name, data and type, with the root and subkey defaulting to the shared HKEY_CURRENT_USER\Software\A, as Data does. It first expects exactly one log record, then asserts that the value exists, and only then compares data and type. Counting the record before the assertion means that a missing value does not hide a wrong log. Type has no remaining use after this, so it goes, and the header comment has to describe the new calls instead.

Its counterpart is ExpectSkipped, for a value that must leave nothing behind. It reads through OpenKeyToRead, which the sandbox allows even on a key marked DenyAccess, and it expects no value and no record. A key that is missing altogether also counts as holding no value. That is the right meaning for a filtered value, because these tests do not decide whether its key should exist.

I considered adding the missing Recorded lines to each test by hand. That would close the gaps today, but the next test could leave out one half just as easily, and every line would repeat the decimal root. I also considered making Type return a default such as 0 for a missing value. That avoids the dereference, but it reports a wrong type when the real fault is an absent value. Recorded keeps its string parameter, so the checks that spell out "2147483649" still pin the stored form. The new calls get the same text from std::to_string(root).

The hex conversions need better inputs. "00000010" has three zero bytes and "FFFFFFFF" has four equal ones, so neither notices if the two middle bytes are swapped. I add "12345678", whose stored bytes must be 78 56 34 12. Under the present inputs, a swap of the middle bytes still gives 10 00 00 00 and FF FF FF FF, and both checks pass. With the new value, the swap gives 78 34 56 12 and the check fails.

Binary data is covered only by "0A1", the odd-length text that is padded to 0A 10. Text made of whole bytes is the ordinary case and has no check. I add "00FF1000", which must come back as the four bytes 00 FF 10 00. The zero bytes at both ends matter: code that treats the data as a C string would return an empty value here, while "0A1" contains no zero byte that could expose it. The expected data needs an explicit length for the same reason.

TargetOs filtering is tested with two different names, so one value cannot affect the other. A natural use of the setting is one value name with different data for each system. I add that case in both orders. For "first", the 6.1 data comes before the 5.1 data, so a filter that let the second through would overwrite "new" with "old". For "last", the order is reversed, and there the data alone would look right even with a broken filter, because "new" is written over "old". The single-record check catches that, provided the log adds a record for each value it handles, which it probably does.

The last new case places "scope" under Software\A in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with "user" and "machine" as data. Only the root and the data differ, so a step that confuses the roots when writing or recording produces the wrong data or a wrong count. Giving the two values different data is what makes a mix-up visible in the registry as well as in the log.

The recorded-keys test already says that a key made only to hold a value is not recorded, but it checks just the last level, Software\Implicit\K. The level above it, Software\Implicit, is also created only on the way to the value, so it must not have a record either. I add that count and check the value "v" itself in full, because its data is not read there today.

The failed-write test is named for ending the run, yet it lists a single value and compares only the error text. I list a second value, "after", under Software\A. Once the run has thrown for "v", neither value should be present: "v" because its key refuses writes, and "after" because the step does not reach it. Here I use Data and not ExpectSkipped. ExpectSkipped reads the log, and I have not established that a run that fails leaves a readable one. Data is sound for this key, since FailWrites lets a key open and refuses only changes to it.

What these tests should pin down is agreement: one record and the right data and type for each written value, and neither value nor record for a skipped one. The "odd" value deliberately breaks that pattern, because it is recorded without being written, so it keeps its separate Data and Recorded checks. SCOPED_TRACE in both new calls names the subkey and value, so that a failure inside a shared call still points to the value concerned. The existing expectations on data, type and records all stay in force, either as they are or inside the new calls.

@@ -2,9 +2,10 @@
  * Tests the registry step. Packages list values and keys under a prefixed root path, an install
  * run writes them into the sandbox registry, and the tests read back data, type and the entries
  * recorded in the uninstall log. The fixture makes each check one call: Data reads a value or
- * "<missing>", Type reads its type, and Recorded counts matching log items. The cases cover root
- * names in any case, leading path macros, hex-encoded DWORD and binary data, TargetOs filtering,
- * which keys get recorded, .reg scripts, and keys that cannot be opened or written.
+ * "<missing>", Recorded counts matching log items, and ExpectWritten and ExpectSkipped check the
+ * registry and the log together. The cases cover root names in any case, one value under two
+ * roots, leading path macros, hex-encoded DWORD and binary data, TargetOs filtering, which keys
+ * get recorded, .reg scripts, and keys that cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,27 @@
     auto value = Value(root, subkey, name);
     return value ? value->data : "<missing>";
   }
-  // Dereferences the optional directly, so call it only for a value the test expects to exist.
-  uint32_t Type(const std::string& name) { return Value(sys::kHkeyCurrentUser, "Software\\A", name)->type; }
+  // Checks both halves of a written value: the log has exactly one record of it, and the registry
+  // holds it with this data and type. A missing value fails the test before it is dereferenced.
+  void ExpectWritten(const std::string& name, const std::string& data,
+                     uint32_t type = sys::kRegSz, sys::RegRoot root = sys::kHkeyCurrentUser,
+                     const std::string& subkey = "Software\\A") {
+    SCOPED_TRACE(subkey + "\\" + name);
+    EXPECT_EQ(Recorded(std::to_string(root), subkey, name), 1u);
+    auto value = Value(root, subkey, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, data);
+    EXPECT_EQ(value->type, type);
+  }
+  // Checks that a value is neither in the registry nor in the log. It reads with OpenKeyToRead,
+  // which also opens a key marked DenyAccess; Data would call any value of such a key missing.
+  void ExpectSkipped(const std::string& name, sys::RegRoot root = sys::kHkeyCurrentUser,
+                     const std::string& subkey = "Software\\A") {
+    SCOPED_TRACE(subkey + "\\" + name);
+    EXPECT_EQ(Recorded(std::to_string(root), subkey, name), 0u);
+    auto key = platform().OpenKeyToRead(root, subkey);
+    EXPECT_FALSE(key && key->QueryValue(name).has_value());
+  }
   // Counts log items of kind 2 (registry entries) with the given root, path and name. An empty
   // name matches a key record. A count of 2 would expose a doubled record.
   size_t Recorded(const std::string& rootKey, const std::string& path, const std::string& name) {
@@ -58,28 +78,31 @@
   builder.AddRegValue(kHkcuA, "plain", "abc[安装目录]");
   builder.AddRegValue(kHkcuA, "dll", "[Windows]\\system32\\x.dll");
   LoadAndInstall("C:\\Apps\\T");
-  EXPECT_EQ(Data("tool"), "C:\\Apps\\T\\bin\\tool.exe");
+  ExpectWritten("tool", "C:\\Apps\\T\\bin\\tool.exe");
   // The macro is honoured only at position 0, so this text is stored as written.
-  EXPECT_EQ(Data("plain"), "abc[安装目录]");
+  ExpectWritten("plain", "abc[安装目录]");
   // The expected value is built from the platform's Windows directory rather than a fixed path.
-  EXPECT_EQ(Data("dll"), platform().WindowsDirectory() + "\\system32\\x.dll");
-  EXPECT_EQ(Type("tool"), sys::kRegSz);
+  ExpectWritten("dll", platform().WindowsDirectory() + "\\system32\\x.dll");
 }
 
 TEST_F(RegistryStep, DwordAndBinaryFromHexText) {
   // The last argument is the type: 1 gives a DWORD, 2 gives binary, and 7 is not written at all.
   builder.AddRegValue(kHkcuA, "sixteen", "00000010", 1);
   builder.AddRegValue(kHkcuA, "all", "FFFFFFFF", 1);
+  builder.AddRegValue(kHkcuA, "order", "12345678", 1);
   builder.AddRegValue(kHkcuA, "bin", "0A1", 2);
+  builder.AddRegValue(kHkcuA, "zeros", "00FF1000", 2);
   builder.AddRegValue(kHkcuA, "odd", "x", 7);
   LoadAndInstall();
   // "00000010" is 16, stored as four little-endian bytes: 10 00 00 00.
-  EXPECT_EQ(Data("sixteen"), std::string("\x10\0\0\0", 4));
-  EXPECT_EQ(Data("all"), "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(Type("all"), sys::kRegDword);
+  ExpectWritten("sixteen", std::string("\x10\0\0\0", 4), sys::kRegDword);
+  ExpectWritten("all", "\xFF\xFF\xFF\xFF", sys::kRegDword);
+  // Four different bytes show the place of each one.
+  ExpectWritten("order", "\x78\x56\x34\x12", sys::kRegDword);
   // The odd-length "0A1" is padded to "0A10", which gives the two bytes 0x0A and 0x10.
-  EXPECT_EQ(Data("bin"), std::string("\x0A\x10", 2));
-  EXPECT_EQ(Type("bin"), sys::kRegBinary);
+  ExpectWritten("bin", std::string("\x0A\x10", 2), sys::kRegBinary);
+  // Whole bytes need no padding, and zero bytes at either end are kept.
+  ExpectWritten("zeros", std::string("\x00\xFF\x10\x00", 4), sys::kRegBinary);
   // An unknown type writes nothing but is recorded like every other value.
   EXPECT_EQ(Data("odd"), "<missing>");
   EXPECT_EQ(Recorded("2147483649", "Software\\A", "odd"), 1u);
@@ -90,10 +113,30 @@
   builder.AddRegValue(kHkcuA, "xp", "1", 0, "5.1");
   builder.AddRegValue(kHkcuA, "seven", "1", 0, "6.1");
   LoadAndInstall();
-  EXPECT_EQ(Data("xp"), "<missing>");
-  EXPECT_EQ(Data("seven"), "1");
   // A skipped value leaves no log record either, so uninstall has nothing to remove for it.
-  EXPECT_EQ(Recorded("2147483649", "Software\\A", "xp"), 0u);
+  ExpectSkipped("xp");
+  ExpectWritten("seven", "1");
+}
+
+TEST_F(RegistryStep, ValueListedOncePerSystemTakesTheMatchingData) {
+  // Each name is listed for both systems. With the 6.1 data first, a 5.1 value that passed the
+  // filter would overwrite it; with the 6.1 data last, it would show as a second record.
+  builder.AddRegValue(kHkcuA, "first", "new", 0, "6.1");
+  builder.AddRegValue(kHkcuA, "first", "old", 0, "5.1");
+  builder.AddRegValue(kHkcuA, "last", "old", 0, "5.1");
+  builder.AddRegValue(kHkcuA, "last", "new", 0, "6.1");
+  LoadAndInstall();
+  ExpectWritten("first", "new");
+  ExpectWritten("last", "new");
+}
+
+TEST_F(RegistryStep, SameValueUnderTwoRootsIsKeptApart) {
+  // Only the root and the data differ, so a value written or recorded under the wrong root shows.
+  builder.AddRegValue(kHkcuA, "scope", "user");
+  builder.AddRegValue("目标计算机\\HKEY_LOCAL_MACHINE\\Software\\A", "scope", "machine");
+  LoadAndInstall();
+  ExpectWritten("scope", "user");
+  ExpectWritten("scope", "machine", sys::kRegSz, sys::kHkeyLocalMachine);
 }
 
 TEST_F(RegistryStep, OnlyListedKeysThatTheRunCreatedAreRecorded) {
@@ -112,7 +155,9 @@
   EXPECT_EQ(Recorded("2147483649", "Software\\New", ""), 1u);
   EXPECT_EQ(Recorded("2147483649", "Software\\New\\Sub", ""), 1u);
   EXPECT_EQ(Recorded("2147483649", "Software\\Implicit\\K", ""), 0u);
-  EXPECT_EQ(Recorded("2147483649", "Software\\Implicit\\K", "v"), 1u);
+  // The level above it was made on the way to the value too, and is not recorded either.
+  EXPECT_EQ(Recorded("2147483649", "Software\\Implicit", ""), 0u);
+  ExpectWritten("v", "1", sys::kRegSz, sys::kHkeyCurrentUser, "Software\\Implicit\\K");
 }
 
 TEST_F(RegistryStep, ScriptsAreHandedToRegeditForThisSystemOnly) {
@@ -138,8 +183,8 @@
   builder.AddRegValue("目标计算机\\HKEY_CURRENT_USER\\Software\\Denied", "v", "1");
   builder.AddRegValue(kHkcuA, "after", "2");
   LoadAndInstall();
-  EXPECT_EQ(Data("after"), "2");
-  EXPECT_EQ(Recorded("2147483649", "Software\\Denied", "v"), 0u);
+  ExpectWritten("after", "2");
+  ExpectSkipped("v", sys::kHkeyCurrentUser, "Software\\Denied");
 }
 
 TEST_F(RegistryStep, ValueThatCannotBeWrittenEndsTheRun) {
@@ -147,9 +192,13 @@
   platform().InjectRegistryFault(sys::kHkeyCurrentUser, "Software\\ReadOnly",
                                  sys::sandbox::RegistryFault::FailWrites);
   builder.AddRegValue("目标计算机\\HKEY_CURRENT_USER\\Software\\ReadOnly", "v", "1");
+  builder.AddRegValue(kHkcuA, "after", "2");
   Load();
   // A failed write throws out of the run, with the value name in the message.
   EXPECT_EQ(InstallError(), sys::Format(sys::kFailedToSetData, "v"));
+  // The key opens but holds no value, and the value listed next is not reached.
+  EXPECT_EQ(Data("v", sys::kHkeyCurrentUser, "Software\\ReadOnly"), "<missing>");
+  EXPECT_EQ(Data("after"), "<missing>");
 }
 
 }  // namespace
